errore.log holds just the latest report, so when the user answers an error with Retry or Continue and another error follows, all trace of the first one is gone, although it is often the cause of the second. A later report should also list, at its end, the errors the program already went on from: when each happened, its error line, its stack calls and the answer given. An error repeated in a row should appear once with a count. Keep the ten most recent and say how many older ones are left out. A report with no such errors before it stays as it is.

The log is opened with QIODevice::WriteOnly and QIODevice::Truncate, and the comment beside it says that this keeps only the latest report. That is fine for an error that ends the program. It is a loss for an error that the user answers with Retry or Continue, because the program then goes on and the next error overwrites the only record of the earlier one.

ERRORDIALOG itself forgets as well. It writes the log, asks for the answer, calls terminateProgram when the answer is Terminate, and returns. Nothing about the error survives the return, so a second error that follows from the first gives a report that looks as if it came out of nowhere. Going on without the result of a failed operation is the kind of step that can cause the next failure, so the missing part is probably the interesting one.

The obvious alternative is to replace Truncate with Append. I reject it because the file would then grow without limit across runs, and the person who opens it would have to find the latest report among old ones. The log is one full report today, and I want it to stay that way.

Keeping numbered copies of the log is the other option. It leaves more files in the current folder, and the relation between them would have to be worked out from their dates. What is needed is short: the earlier error lines, their stacks, the moments and the answers. That fits in one more section of the report that is written anyway.

So I keep a small list in the process, next to the other shared state such as g_terminateHook. Each entry is a PassedError with the first and last moment, a count, the text from ERRORMESSAGE, the lines from stackLines and the latest answer. I store the texts and not the ErrorInfo, because the report needs nothing else and the raw frames and arguments need not be kept alive.

The right place to fill the list is the end of ERRORDIALOG and not runGuarded. application.cpp calls ERRORDIALOG directly and compares the answer with Retry, so recording in runGuarded would miss those errors. It must also come after the check that turns Retry into Terminate while g_loopRunning is false, since an error that ends the program is not one the program went on from. I therefore return right after terminateProgram, and a terminate hook that returns, as the tests install, leaves no entry behind.

The moment needs some care. The dialog can stay open for a long time, so reading the clock after the answer would give the time of the click. I take the time at the start of ERRORDIALOG, just after g_handlerDepth is raised, and pass it on when the answer is known.

Retry makes repeated entries likely, because the same operation can fail several times in a row. If the new error has the same error line and the same stack as the last entry, I raise its count, move its last moment and replace its answer. Both have to match, since the same text raised from another routine is a different fault. Only the last entry is compared, so that the order of events stays readable when two errors alternate.

The list also needs a bound, because a program left open for days could collect many errors, each with a stack. I keep ten entries and drop the oldest. The number of dropped errors, with repeats counted, is printed above the list, so that the reader does not take the first listed error for the first one of the run.

Take an error answered with Continue on 05-03-2024 at 10:00:00 and a different one at 10:05:00. At present the file written at 10:05:00 describes the second error alone. With the new section, the same file ends with an entry that starts "     1 05-03-2024, 10:00:00", followed by the first error's line, then "Answer: CONTINUA" and its stack. The first report, written at 10:00:00, has no such section because the list is still empty.

Now take one operation that fails identically at 10:00:00, 10:00:20 and 10:01:00, answered Retry, Retry and Continue. Today each report replaces the one before and nothing tells that the fault was repeated. With the change, the report at 10:01:00 already lists the error once with the answer RIPROVA and "Repeated: 2 times". A later, different error lists it with "Repeated: 3 times", the last moment 10:01:00 and the answer CONTINUA. If eleven different errors are passed, the next report lists ten and says "Earlier errors not listed: 1".

I put the section after memorySection, at the very end of errorReport. Everything above it keeps its place and its text, which matters to anyone used to reading the report and to tests that look for its lines. The call comes before the final masked(text), so the section is masked together with the rest. The kEol that separates it is added only when the section is not empty, so a report without earlier errors does not gain even a blank line.

Recording allocates memory, and the error just answered may have been a lack of memory. An exception thrown there would leave ERRORDIALOG after the user has chosen to go on, which would be worse than a missing entry. I wrap the recording in a try block and drop the entry when it fails, in the same spirit as the existing handler that skips a log it cannot build.

A test should install a terminate hook, set the event loop running, pass one error with Continue and check that errorReport for a second error contains the first one's line and CONTINUA. It should repeat an identical error and expect one entry with the right count, pass eleven different ones and expect the line for the omitted error, and confirm that an error answered with Terminate is not listed. Because the list lives as long as the process, such tests should use messages of their own and must not assume that the list starts empty.

@@ -4,8 +4,8 @@
  * a full text report to errore.log, shows ErrorReportDialog and ends the program on Terminate;
  * runGuarded and ERRORSYS route menu actions and uncaught exceptions through these. Shared state:
  * a nesting counter that stops errors inside the report, an event-loop flag that decides whether
- * Retry may stand, an optional terminate hook, and registered secrets masked out of every message
- * and report.
+ * Retry may stand, an optional terminate hook, the latest errors the program went on from (later
+ * reports list them), and registered secrets masked out of every message and report.
  */
 #include "shell/errorsys.h"
 
@@ -47,6 +47,29 @@
 bool g_loopRunning = false;
 // When set, terminateProgram calls it instead of closing the tables and exiting.
 std::function<void(int)> g_terminateHook;
+
+// An error the user answered with Retry or Continue, kept for the reports of later errors.
+struct PassedError
+{
+    QDateTime first; // when it was raised; the same error again in a row moves only last
+    QDateTime last;
+    int times = 1;
+    QString message;                            // as ERRORMESSAGE gives it
+    QStringList stack;                          // as stackLines gives it
+    ErrorAnswer answer = ErrorAnswer::Continue; // the latest one
+};
+
+// Beyond this many entries the oldest is dropped; g_passedErrorsDropped counts the errors lost
+// that way, repeats included.
+constexpr int kPassedErrorsKept = 10;
+int g_passedErrorsDropped = 0;
+
+// Filled by rememberError, oldest first.
+QList<PassedError> &passedErrors()
+{
+    static QList<PassedError> list;
+    return list;
+}
 
 // Strings added by registerSecret; masked() replaces each one with asterisks.
 QStringList &secrets()
@@ -229,6 +252,67 @@
             QStringLiteral(" bytes") + kEol;
     text += QStringLiteral("      Highest Value: ") + QString::number(os::processPeakMemory()) +
             QStringLiteral(" bytes") + kEol;
+    return text;
+}
+
+// Keeps an error the program goes on from. The same error line with the same stack as the entry
+// before, as a failing Retry gives, is counted there instead of getting an entry of its own.
+void rememberError(const ErrorInfo &error, ErrorAnswer answer, const QDateTime &raised)
+{
+    const QString message = ERRORMESSAGE(error);
+    const QStringList stack = stackLines(error);
+    QList<PassedError> &errors = passedErrors();
+    if (!errors.isEmpty() && errors.last().message == message && errors.last().stack == stack) {
+        PassedError &same = errors.last();
+        ++same.times;
+        same.last = raised;
+        same.answer = answer;
+        return;
+    }
+    PassedError passed;
+    passed.first = raised;
+    passed.last = raised;
+    passed.message = message;
+    passed.stack = stack;
+    passed.answer = answer;
+    errors.append(passed);
+    if (errors.size() > kPassedErrorsKept) {
+        g_passedErrorsDropped += errors.first().times;
+        errors.removeFirst();
+    }
+}
+
+// The errors the program went on from, oldest first; an empty text when there are none.
+QString previousErrorsSection()
+{
+    const QList<PassedError> &errors = passedErrors();
+    if (errors.isEmpty())
+        return QString();
+    const QString moment = QStringLiteral("dd-MM-yyyy, hh:mm:ss");
+    // The lines below an entry's first one start under its date, in the eighth column.
+    const QString indent(7, QLatin1Char(' '));
+    QString text = title(QStringLiteral("Previous errors"));
+    if (g_passedErrorsDropped > 0) {
+        text += QStringLiteral("   Earlier errors not listed: ") +
+                QString::number(g_passedErrorsDropped) + kEol;
+    }
+    for (int i = 0; i < errors.size(); ++i) {
+        const PassedError &passed = errors[i];
+        text += QStringLiteral("   ") + padLeft(i + 1, 3) + QStringLiteral(" ") +
+                passed.first.toString(moment) + QStringLiteral("  ") + passed.message + kEol;
+        if (passed.times > 1) {
+            text += indent + QStringLiteral("Repeated: ") + QString::number(passed.times) +
+                    QStringLiteral(" times, last on ") + passed.last.toString(moment) + kEol;
+        }
+        // The answer is named as the dialog's button names it.
+        text += indent + QStringLiteral("Answer: ") +
+                (passed.answer == ErrorAnswer::Retry ? QStringLiteral("RIPROVA")
+                                                     : QStringLiteral("CONTINUA")) +
+                kEol;
+        // Stack lines bring three blanks of their own.
+        for (const QString &line : passed.stack)
+            text += QStringLiteral("    ") + line + kEol;
+    }
     return text;
 }
 
@@ -293,7 +377,8 @@
 {
     // errore.log in the current folder, the same file the report dialog's button opens.
     QFile file(QDir::current().absoluteFilePath(QStringLiteral("errore.log")));
-    // Truncate keeps only the latest report in the file.
+    // Truncate keeps only the latest report in the file; the errors the program went on from
+    // before it are listed in the report's last section.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return; // a log that cannot be written is skipped; the dialog still opens
     file.write(report.toUtf8());
@@ -399,6 +484,10 @@
     text += openTablesSection();
     text += kEol + classesSection();
     text += kEol + memorySection();
+    // Present only when the program went on from an earlier error.
+    const QString previous = previousErrorsSection();
+    if (!previous.isEmpty())
+        text += kEol + previous;
     return masked(text);
 }
 
@@ -454,6 +543,8 @@
         return ErrorAnswer::Terminate;
     }
     ++g_handlerDepth;
+    // Taken before the dialog opens, which may wait a long time for its answer.
+    const QDateTime raised = QDateTime::currentDateTime();
     ErrorAnswer answer = ErrorAnswer::Terminate;
     try {
         // The inner try lets the dialog open even when the report cannot be built or written; the
@@ -473,8 +564,16 @@
     // Retry needs a running event loop; without one, Retry becomes Terminate.
     if (answer == ErrorAnswer::Retry && !g_loopRunning)
         answer = ErrorAnswer::Terminate;
-    if (answer == ErrorAnswer::Terminate)
+    if (answer == ErrorAnswer::Terminate) {
         terminateProgram(1);
+        return answer;
+    }
+    // The program goes on: the next report overwrites this one, so it has to name this error.
+    try {
+        rememberError(error, answer, raised);
+    } catch (...) {
+        // an error that cannot be kept is left out of later reports; the answer still stands
+    }
     return answer;
 }
 
